When a check in the simulated processor tests fails, the output often does not say where to look. Sending a command that never forms a valid frame goes unnoticed until a later comparison. A refused full state looks like commands that were not applied. A wrong field after a read-all does not show what the processor itself holds. The repeated loss runs and level reports do not say which run or step failed, and the read-all and withholding tests hide the unexpected replies. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests pass commands through several conversions before they compare anything, and a failure usually appears at the last one. A command is encoded, joined by a FrameExtractor, applied by the simulator, written into a full state and decoded again into a mirror. If any of these steps goes wrong, the developer sees a wrong number at the end and has to work backwards. I want the failure output to narrow that down, without changing what counts as a pass.

The first gap is in deliver. It feeds each datagram to the extractor and ignores what feed returns, although feed returns the number of valid frames it handed over. If an encoder produces a bad checksum or omits the closing character, on_frame is never called and deliver returns quietly. The test then fails later, at a comparison that says nothing about framing.

I therefore add up the counts from feed and expect the sum to be greater than zero. I do not demand exactly one frame, because deliver is only meant to join pieces and has no need to fix how many frames a command takes. The tests that use deliver depend on their command reaching the simulator, so a minimum of one frame follows from what they already check. The message shows the payloads and whatever the extractor still holds in pending, which distinguishes a frame without an end from one that was thrown away.

The second gap is in read_back. It routes the replies through route_frame, which returns void, and hands back the mirror whatever happened. If the state reply is refused, the mirror keeps its defaults, and the caller reads those defaults as if they were the processor's values. For example, inputs[2].volume then comes back as the default 70 instead of 33, exactly as if the fader command had been ignored.

To separate the two cases, read_back now expects two replies and decodes the first one again into a scratch DeviceState, using the decode_full_state function that returns a bool. I considered decoding straight into the mirror through the dispatcher instead of routing, but that would take the routing out of the path the helper exercises. I also considered subscribing to the change publisher and counting full-state reads. That works too, but it makes the helper depend on publishing rules that have nothing to do with its purpose.

The second decode needs a guard for an empty reply list, since EXPECT_EQ on the size does not stop the function. ASSERT_EQ is no option here, because read_back returns a DeviceState and the fatal assertions need a void function. The scratch state costs one more decode per call, which does not matter in a test.

The largest block of comparisons is the one that follows the single read-all. Each of its 31 checks covers two directions at once: the simulator decoding the command, and the full state carrying the field back. Take comp_ratio on inputs[6], sent as 40. If it comes back as the default 10, the present message gives 10 and 40 and leaves open which direction lost it.

With the value from sim.state() in the message, the same failure explains itself. If the processor itself stores 10, the command was not applied, and if it stores 40, the full state lost the field. I print the stored value but do not check it separately. The read-back comparison remains the requirement, and the stored value only helps to interpret it.

I use a small local macro for this, EXPECT_READ_BACK, and undefine it right after the last comparison. A helper function would need an accessor for every field, and its failures would lose both the field's name and the line of the check. With the macro, the expression still reads back.inputs[6].comp_ratio, and the line is the one of that field. PrintToString also copes with the matrix row and the automix arrays, which have no stream operator of their own.

One naming trap is that an unqualified testing inside namespace kestra finds kestra::testing, the home of RecordingFrames. PrintToString and Message therefore need the leading :: to reach GoogleTest. That is the same spelling the fixture's base class already needs.

The loss test has a related problem. Its lambda contains expectations of its own and is called with several combinations of percent and seed, so a failure inside it points at the same line for all of them. A SCOPED_TRACE at the top of the lambda names both arguments. A failure in the run with 30 percent and seed 6 then says so, including when it comes from deliver.

The level test loops over 200 reports, and a level outside 0 to 70 currently appears without its step. A trace with the step and its time fixes that: step 37, for instance, is reported with t = 1.85. The final comparison of active and speaking is harder to diagnose, because it only compares two totals. I collect the steps at which mix_flag differs from the "level above 30" test and print them if the totals disagree. I do not turn this into a check per step, since the test only promises equal totals today and a flag that changes a step late could still satisfy that.

The reply-count checks in the read-all and withholding tests print sizes, or just that empty() is false. If the silent mode starts answering, the useful information is what it answered. I keep the replies in variables and print them. A full state is long, so the messages show the first 60 characters of each text and its total length, which still includes the letter. These messages are only built when a check fails, so a passing run prints nothing extra.

There are two things to pin down here. The first is that the new expectations in deliver and read_back hold for the tests that already pass through them, and they should, because those tests could not read their values back otherwise. The second is that each failure message can be provoked deliberately, for instance by delivering a payload without its end or by asking for a wrong value in one field. I would try both by hand before relying on the output.

@@ -21,15 +21,41 @@
 using sim::SimMode;
 using sim::SimulatedProcessor;
 
+// One text as a failure message shows it: its start and its length, because a full state is too
+// long to read whole.
+std::string brief(std::string_view text) {
+    constexpr std::size_t kShownChars = 60;
+    std::string shown(text.substr(0, kShownChars));
+    if (text.size() > kShownChars) {
+        shown += "...";
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Several texts: their count, then one to a line.
+std::string brief_all(const std::vector<std::string>& texts) {
+    std::string shown = "count " + std::to_string(texts.size());
+    for (const std::string& text : texts) {
+        shown += "\n  " + brief(text);
+    }
+    return shown;
+}
+
 // Sends a command's datagrams the way the wire would: through an extractor that joins pieces.
+// A command that gives no valid frame fails here, not at a later comparison.
 void deliver(SimulatedProcessor& sim, const DatagramList& datagrams) {
     // A fresh extractor per call joins the pieces of one command into whole frames, and a piece
     // left without its end is not carried into the next call. The simulator's replies to commands
     // are dropped here.
     FrameExtractor ex;
+    std::vector<std::string> payloads;
+    int frames = 0;
     for (const Datagram& d : datagrams) {
-        ex.feed(d.payload, [&](std::string_view f) { sim.on_frame(f); });
-    }
+        payloads.push_back(d.payload);
+        frames += ex.feed(d.payload, [&](std::string_view f) { sim.on_frame(f); });
+    }
+    EXPECT_GT(frames, 0) << "no valid frame reached the processor; datagrams: "
+                         << brief_all(payloads) << "\nstill pending: " << brief(ex.pending());
 }
 
 class SimulatedProcessorTest : public ::testing::Test {
@@ -46,8 +72,18 @@
         ReplyDispatcher dispatcher(mirror, changes, clock, sink, codec);
         // The read-all's replies are routed in order into the mirror, which then holds what the
         // processor holds.
-        for (const std::string& reply : sim.on_frame("%Z,01,F143#")) {
+        const auto replies = sim.on_frame("%Z,01,F143#");
+        for (const std::string& reply : replies) {
             dispatcher.route_frame(reply);
+        }
+        // route_frame gives no result, and a refused state leaves the mirror at its defaults.
+        // Decoding the state reply once more, into a state of its own, tells that apart from a
+        // command that was not applied.
+        EXPECT_EQ(replies.size(), 2u) << brief_all(replies);
+        if (!replies.empty()) {
+            DeviceState scratch;
+            EXPECT_TRUE(decode_full_state(replies.front(), scratch))
+                << "state reply refused, the mirror was not filled: " << brief(replies.front());
         }
         return mirror;
     }
@@ -61,7 +97,7 @@
 TEST_F(SimulatedProcessorTest, AnswersTheReadAllWithStateAndCompletion) {
     // The second character of each reply is its letter: Z carries the state and Y ends the answer.
     const auto replies = sim.on_frame("%Z,01,F143#");
-    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_EQ(replies.size(), 2u) << brief_all(replies);
     EXPECT_EQ(replies[0][1], 'Z');
     EXPECT_EQ(replies[1][1], 'Y');
     // Routed through the dispatcher, the two replies leave the mirror connected.
@@ -98,6 +134,8 @@
     // Runs one lossy simulator through one fader command per input and returns the 1-based inputs
     // whose volume did not arrive.
     const auto lost = [](int percent, uint32_t seed) {
+        // The checks below run once per call, so a failure has to name the call.
+        SCOPED_TRACE(::testing::Message() << "loss of " << percent << " percent, seed " << seed);
         SimulatedProcessor lossy;
         lossy.drop_commands(percent, seed);
         DeviceState wanted;
@@ -133,18 +171,23 @@
 TEST_F(SimulatedProcessorTest, ModesWithholdTheirAnswers) {
     SimulatedProcessor silent(SimMode::silent);
     // silent answers neither the read-all nor the probe.
-    EXPECT_TRUE(silent.on_frame("%Z,01,F143#").empty());
-    EXPECT_TRUE(silent.on_frame(Discovery::kProbe).empty());
+    const auto silent_read = silent.on_frame("%Z,01,F143#");
+    EXPECT_TRUE(silent_read.empty()) << brief_all(silent_read);
+    const auto silent_probe = silent.on_frame(Discovery::kProbe);
+    EXPECT_TRUE(silent_probe.empty()) << brief_all(silent_probe);
     // z_only sends the state reply without its completion and ignores the probe.
     SimulatedProcessor z_only(SimMode::z_only);
     const auto z = z_only.on_frame("%Z,01,F143#");
-    ASSERT_EQ(z.size(), 1u);
+    ASSERT_EQ(z.size(), 1u) << brief_all(z);
     EXPECT_EQ(z[0][1], 'Z');
-    EXPECT_TRUE(z_only.on_frame(Discovery::kProbe).empty());
+    const auto z_probe = z_only.on_frame(Discovery::kProbe);
+    EXPECT_TRUE(z_probe.empty()) << brief_all(z_probe);
     // no_y also answers the read-all with a single reply, yet it still answers the probe.
     SimulatedProcessor no_y(SimMode::no_y);
-    EXPECT_EQ(no_y.on_frame("%Z,01,F143#").size(), 1u);
-    EXPECT_EQ(no_y.on_frame(Discovery::kProbe).size(), 1u);
+    const auto no_y_read = no_y.on_frame("%Z,01,F143#");
+    EXPECT_EQ(no_y_read.size(), 1u) << brief_all(no_y_read);
+    const auto no_y_probe = no_y.on_frame(Discovery::kProbe);
+    EXPECT_EQ(no_y_probe.size(), 1u) << brief_all(no_y_probe);
 }
 
 TEST_F(SimulatedProcessorTest, AnswersTheProbeLikeAProcessorOfThisModel) {
@@ -211,37 +254,43 @@
     // One read-all after all commands. Each field must survive both the simulator's decoding of
     // its command and the full-state encoding back.
     const DeviceState back = read_back();
-    EXPECT_EQ(back.inputs[2].mute, 1);
-    EXPECT_EQ(back.inputs[2].volume, 33);
-    EXPECT_EQ(back.outputs[4].volume, 12);
-    EXPECT_EQ(back.inputs[5].matrix_row, mine.inputs[5].matrix_row);
-    EXPECT_EQ(back.inputs[6].comp_on, 1);
-    EXPECT_EQ(back.inputs[6].comp_ratio, 40);
-    EXPECT_EQ(back.inputs[6].comp_threshold, 22);
-    EXPECT_EQ(back.outputs[1].lim_on, 1);
-    EXPECT_EQ(back.outputs[1].lim_gain, 55);
-    EXPECT_EQ(back.inputs[7].lpf_on, 1);
-    EXPECT_EQ(back.inputs[7].lpf_freq, 8000);
-    EXPECT_EQ(back.inputs[7].hpf_freq, 120);
-    EXPECT_EQ(back.inputs[7].hpf_slope, 4);
-    EXPECT_EQ(back.inputs[8].peq_band[1].freq, 1000);
-    EXPECT_EQ(back.inputs[8].peq_band[1].gain, 180);
-    EXPECT_EQ(back.inputs[8].peq_band[1].q, 40);
-    EXPECT_EQ(back.inputs[8].peq_band[1].type, 2);
-    EXPECT_EQ(back.outputs[3].geq_on, 1);
-    EXPECT_EQ(back.outputs[3].geq_band[14].gain, 200);
-    EXPECT_EQ(back.outputs[5].line_mode, 1);
-    EXPECT_EQ(back.outputs[6].delay_step, 150);
-    EXPECT_EQ(back.outputs[7].fbk, 1);
-    EXPECT_EQ(back.inputs[9].automix_threshold, 44);
-    EXPECT_EQ(back.inputs[9].priority, 1);
-    EXPECT_EQ(back.system.automix_cfg, mine.system.automix_cfg);
-    EXPECT_EQ(back.system.automix_hidden, mine.system.automix_hidden);
-    EXPECT_EQ(back.inputs[40].source, 3);
-    EXPECT_EQ(back.inputs[10].gain_step, 17);
-    EXPECT_EQ(back.system.unit_table[5], 3);
-    EXPECT_EQ(back.system.unit_table[6], 0);  // sent as FF, stored as 0
-    EXPECT_EQ(back.system.unit_table[7], 9);
+// The stored value in the message tells which of the two went wrong: stored right but read back
+// wrong is the full state, stored wrong is the command.
+#define EXPECT_READ_BACK(field, wanted)                             \
+    EXPECT_EQ(back.field, wanted) << "the processor itself stores " \
+                                  << ::testing::PrintToString(sim.state().field)
+    EXPECT_READ_BACK(inputs[2].mute, 1);
+    EXPECT_READ_BACK(inputs[2].volume, 33);
+    EXPECT_READ_BACK(outputs[4].volume, 12);
+    EXPECT_READ_BACK(inputs[5].matrix_row, mine.inputs[5].matrix_row);
+    EXPECT_READ_BACK(inputs[6].comp_on, 1);
+    EXPECT_READ_BACK(inputs[6].comp_ratio, 40);
+    EXPECT_READ_BACK(inputs[6].comp_threshold, 22);
+    EXPECT_READ_BACK(outputs[1].lim_on, 1);
+    EXPECT_READ_BACK(outputs[1].lim_gain, 55);
+    EXPECT_READ_BACK(inputs[7].lpf_on, 1);
+    EXPECT_READ_BACK(inputs[7].lpf_freq, 8000);
+    EXPECT_READ_BACK(inputs[7].hpf_freq, 120);
+    EXPECT_READ_BACK(inputs[7].hpf_slope, 4);
+    EXPECT_READ_BACK(inputs[8].peq_band[1].freq, 1000);
+    EXPECT_READ_BACK(inputs[8].peq_band[1].gain, 180);
+    EXPECT_READ_BACK(inputs[8].peq_band[1].q, 40);
+    EXPECT_READ_BACK(inputs[8].peq_band[1].type, 2);
+    EXPECT_READ_BACK(outputs[3].geq_on, 1);
+    EXPECT_READ_BACK(outputs[3].geq_band[14].gain, 200);
+    EXPECT_READ_BACK(outputs[5].line_mode, 1);
+    EXPECT_READ_BACK(outputs[6].delay_step, 150);
+    EXPECT_READ_BACK(outputs[7].fbk, 1);
+    EXPECT_READ_BACK(inputs[9].automix_threshold, 44);
+    EXPECT_READ_BACK(inputs[9].priority, 1);
+    EXPECT_READ_BACK(system.automix_cfg, mine.system.automix_cfg);
+    EXPECT_READ_BACK(system.automix_hidden, mine.system.automix_hidden);
+    EXPECT_READ_BACK(inputs[40].source, 3);
+    EXPECT_READ_BACK(inputs[10].gain_step, 17);
+    EXPECT_READ_BACK(system.unit_table[5], 3);
+    EXPECT_READ_BACK(system.unit_table[6], 0);  // sent as FF, stored as 0
+    EXPECT_READ_BACK(system.unit_table[7], 9);
+#undef EXPECT_READ_BACK
 }
 
 TEST_F(SimulatedProcessorTest, FaderReportsCarryTheReceivedVolumesOrMovedOnesWithinRange) {
@@ -285,20 +334,28 @@
     ReplyDispatcher dispatcher(mirror, changes, clock, sink, codec);
     int speaking = 0;
     int active = 0;
+    std::vector<int> unequal;  // steps whose flag and level disagree; only for the message
     // Takes 200 reports at times 0, 0.05, …, 9.95. Each must decode, and input 1's level must stay
     // within 0..70.
     for (int k = 0; k < 200; ++k) {
-        ASSERT_TRUE(dispatcher.decode_levels(sim.level_report(k * 0.05)));
+        SCOPED_TRACE(::testing::Message() << "level report " << k << ", t = " << k * 0.05);
+        const std::string report = sim.level_report(k * 0.05);
+        ASSERT_TRUE(dispatcher.decode_levels(report)) << brief(report);
         // Levels above 30 count as speaking, and the total of speaking steps must equal the total
         // of mix_flag steps.
-        speaking += mirror.inputs[0].level > 30 ? 1 : 0;
+        const int speaks = mirror.inputs[0].level > 30 ? 1 : 0;
+        speaking += speaks;
         active += mirror.inputs[0].mix_flag;
+        if (mirror.inputs[0].mix_flag != speaks) {
+            unequal.push_back(k);
+        }
         EXPECT_GE(mirror.inputs[0].level, 0);
         EXPECT_LE(mirror.inputs[0].level, 70);
     }
     EXPECT_GT(speaking, 10);   // input 1 talks some of the time
     EXPECT_LT(speaking, 200);  // and pauses
-    EXPECT_EQ(active, speaking);
+    EXPECT_EQ(active, speaking) << "mix_flag and level disagree at steps "
+                                << ::testing::PrintToString(unequal);
     sim.on_frame("%Q,01,00,25E0#");
     EXPECT_FALSE(sim.reports_on());
 }
